On Windows, when a program file has no version resource and its ELF version data cannot be read either, ReadVersionInfo always returns the code left by the Windows resource call. For a damaged Linux program, one without a version section, or one whose reads fail, that code says nothing about the real cause. The returned code should tell these apart: invalid data for a damaged ELF file, resource data not found for a sound ELF file without version data, and the system's own code for a failed length query or read. Files that do not open or are not 64-bit little-endian ELF keep today's code.

ReadVersionInfo asks Windows for the size of the version resource first. When that size is 0, it saves the last error, or ERROR_RESOURCE_DATA_NOT_FOUND if there is none, and then tries the ELF version section. The ELF attempt answers with a bool, so every way in which it can fail ends in the same saved Windows code. The saved code describes what Windows thinks of the file as a Windows program, which is not a useful statement about a Linux program.

The information is there, but it is lost in two places. ReadElfVersionBlock returns an ElfVersionResult with four values, and ReadElfVersionInfo compares it with found and drops the rest. ReadAt calls SeekTo and ReadBytes, which both return a system error code, and folds them into one bool. FileLength has the same fate, because its code is only compared with 0.

This matters because the ELF path exists for the split, which is given a Linux lite program as the stub of a package. The split tests the returned code and probably reports it to the user. Somebody with a truncated copy of the stub needs to learn that the file is damaged, while somebody who passes the wrong Linux program needs to learn that it carries no version data. At present both probably get the same code, whatever Windows says about a file that is not its own format.

I want ReadElfVersionInfo to return std::optional<ErrorCode>. The value 0 means that the block is found, a nonzero value names the failure, and an empty optional means that this attempt knows nothing better than Windows does. ReadVersionInfo then needs only value_or with the saved error. A plain ErrorCode would need some reserved value for "no opinion", and each value that I could reserve is either success or a possible system code.

The mapping from ElfVersionResult goes into a small function next to LastErrorOr, as a switch without a default, so that a compiler with the usual warnings can point out a result added later. The value damaged becomes kErrorInvalidData, which system_error.h already defines for this kind of failure. The value noBlock becomes ERROR_RESOURCE_DATA_NOT_FOUND, the code that this file already uses when Windows gives no reason for missing version data. The value notElf gives an empty optional, because for a text file or a Windows program without a resource the Windows code is the better one.

The read errors need separate care. ReadAtFunction returns only a bool, and that type is declared in a header shared with other code, so I leave its signature alone. Instead, ReadAt returns an ErrorCode and the lambda stores the first nonzero code in a local variable before it answers true or false. Keeping the first code rather than the last is right, since later reads may fail only as a consequence of the first failure.

Once a read has failed, the ElfVersionResult is not trustworthy. I expect ReadElfVersionBlock to report notElf or damaged depending on which read it was, and neither is true of a sound file on a failing disk. So the stored read code takes precedence over every result except found. If the block is found in spite of a failed read, the caller has its data and should still get 0, as it does today.

A short read needs a code as well. ReadBytes reports it through the count and returns 0, and the present ReadAt turns it into false by comparing read with buffer.size(). If I passed on only the codes of the two calls, a short read would look like success. I return ERROR_HANDLE_EOF in that case, which is the Win32 code for reaching the end of a file. It should be rare, because the block reader checks offsets against the length before it reads.

I deliberately leave the open failure without a code of its own. When the file cannot be opened, the resource call has probably failed for the same reason, and its code already says so. An existing test also expects kErrorFileNotFound for a file that is missing, and that code comes from the resource call today. Returning the code from OpenForReading could give a different value for some paths, for example one with a missing folder, and nobody gains from that difference.

Take a Linux program whose header places the section table beyond the end of the file. ReadElfVersionBlock returns damaged, the comparison with found gives false, and ReadVersionInfo returns the saved Windows code, for instance ERROR_BAD_EXE_FORMAT if that is what the size call leaves. With the new code no read has failed, the switch gives kErrorInvalidData, and value_or passes it on. A sound Linux program without the section goes the same way through noBlock and ends as ERROR_RESOURCE_DATA_NOT_FOUND.

Now take a program whose first read fails in ReadBytes with ERROR_CRC. Today ReadAt gives false, the block reader gives up with some result other than found, and the caller again sees the saved Windows code. Afterwards readError holds ERROR_CRC and that is what ReadVersionInfo returns. A file that is no ELF at all, with all reads successful, yields the empty optional, so the caller gets exactly the code it gets now.

The order in ReadVersionInfo has to stay as it is: the last error is saved before the ELF attempt, because the file calls in that attempt can overwrite it. The comment there says that the saved error is returned only if the attempt also fails, which stops being accurate, so it has to describe the new rule. The comment at the top of the file should also say which code a caller gets. Callers that only test for nonzero notice no difference, since each failure still gives a nonzero code and success still gives 0.

Tests on Windows should pin down a 64-bit ELF file with a section table offset outside the file, expecting kErrorInvalidData, and a sound ELF file without the version section, expecting ERROR_RESOURCE_DATA_NOT_FOUND. The missing file should keep giving kErrorFileNotFound, and a plain text file should still give a nonzero code. A failing read is hard to provoke with a real file, so I would check that branch by reading the code rather than invent a fake disk for it.

@@ -2,12 +2,15 @@
  * Reads a program file's version data into a VersionInfo. ReadVersionInfo first tries the file's
  * Windows version resource, which gives the fixed version and named strings from the one string
  * table in QueryString's key. When the file has no resource, the ELF version section is read
- * instead: ReadElfVersionBlock reads it through ReadOnlyFile and ReadAt.
+ * instead: ReadElfVersionBlock reads it through ReadOnlyFile and ReadAt. When that fails too, the
+ * code returned is the one that names the cause: the ELF attempt's own where it has one, else the
+ * one Windows gave for the missing resource.
  */
 #include "platform/version_info.h"
 
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/elf_version_block.h"
@@ -21,6 +24,23 @@
 ErrorCode LastErrorOr(DWORD fallback) {
   DWORD error = GetLastError();
   return error != 0 ? error : fallback;
+}
+
+// The code for the outcome of an ELF attempt whose reads all succeeded: 0 when the block was
+// found, nothing when the file is no ELF file that could hold one, so that the code Windows gave
+// says more about it.
+std::optional<ErrorCode> CodeForElfResult(ElfVersionResult result) {
+  switch (result) {
+    case ElfVersionResult::found:
+      return ErrorCode{0};
+    case ElfVersionResult::damaged:
+      return kErrorInvalidData;
+    case ElfVersionResult::noBlock:
+      return ErrorCode{ERROR_RESOURCE_DATA_NOT_FOUND};
+    case ElfVersionResult::notElf:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<FixedVersion> QueryFixedVersion(const void* data) {
@@ -67,26 +87,45 @@
   ErrorCode error_ = 0;
 };
 
-// True only when the seek succeeds and the whole buffer is filled, so a short read near the end of
-// the file counts as a failure.
-bool ReadAt(FileHandle handle, std::uint64_t offset, std::span<unsigned char> buffer) {
+// 0 only when the seek succeeds and the whole buffer is filled, otherwise the code of the call
+// that failed. ReadBytes reports a short read near the end of the file through the count alone, so
+// that failure gets its code here.
+ErrorCode ReadAt(FileHandle handle, std::uint64_t offset, std::span<unsigned char> buffer) {
   std::uint64_t position = 0;
+  if (const ErrorCode error =
+          SeekTo(handle, static_cast<std::int64_t>(offset), SeekOrigin::Begin, position)) {
+    return error;
+  }
   std::uint32_t read = 0;
-  return SeekTo(handle, static_cast<std::int64_t>(offset), SeekOrigin::Begin, position) == 0 &&
-         ReadBytes(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), read) == 0 &&
-         read == buffer.size();
+  if (const ErrorCode error =
+          ReadBytes(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), read)) {
+    return error;
+  }
+  if (read != buffer.size()) return ERROR_HANDLE_EOF;
+  return 0;
 }
 
 // A Linux lite program, given to the split as the stub of a package for Linux, carries its
-// version data in an ELF section that Windows does not read.
-bool ReadElfVersionInfo(const std::string& programPath, VersionInfo& info) {
+// version data in an ELF section that Windows does not read. The result is 0 when that data was
+// read, a code when the failure has a cause to name, and nothing when the file does not open or is
+// not such a program: the code Windows gave for it is the better one then.
+std::optional<ErrorCode> ReadElfVersionInfo(const std::string& programPath, VersionInfo& info) {
   const ReadOnlyFile file(programPath);
+  if (!file.IsOpen()) return std::nullopt;
   std::uint64_t size = 0;
-  if (!file.IsOpen() || FileLength(file.Handle(), size) != 0) return false;
-  const ReadAtFunction readAt = [&file](std::uint64_t offset, std::span<unsigned char> buffer) {
-    return ReadAt(file.Handle(), offset, buffer);
+  if (const ErrorCode error = FileLength(file.Handle(), size)) return error;
+  // ReadElfVersionBlock learns only that a read failed; the code of the first failure is kept here.
+  ErrorCode readError = 0;
+  const ReadAtFunction readAt = [&file, &readError](std::uint64_t offset,
+                                                    std::span<unsigned char> buffer) {
+    const ErrorCode error = ReadAt(file.Handle(), offset, buffer);
+    if (readError == 0) readError = error;
+    return error == 0;
   };
-  return ReadElfVersionBlock(size, readAt, info) == ElfVersionResult::found;
+  const ElfVersionResult result = ReadElfVersionBlock(size, readAt, info);
+  // After a failed read, a result such as damaged would blame the file for what the read did.
+  if (result != ElfVersionResult::found && readError != 0) return readError;
+  return CodeForElfResult(result);
 }
 
 }  // namespace
@@ -100,9 +139,9 @@
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
   if (size == 0) {
     // The error is taken before the ELF attempt, which can change the last error; it is returned
-    // only if that attempt also fails.
+    // only if that attempt has no answer of its own, neither success nor a cause it can name.
     const ErrorCode error = LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return ReadElfVersionInfo(programPath, info) ? 0 : error;
+    return ReadElfVersionInfo(programPath, info).value_or(error);
   }
   std::vector<unsigned char> data;
   try {
